IsSpaceAvailableInArrays slows down with every array it has to examine. It reads the configuration once for itself, then reads it again and queries the controller information again for each array, until it finds free space. On a controller whose arrays are all full, that is a lot of firmware traffic for a yes or no answer. The search should judge all arrays from one configuration read and one volumes-per-array limit. After that first read succeeds, a later read can then no longer fail the search. GetArrayInfoFunc must keep its results, status codes and log texts.

IsSpaceAvailableInArrays already holds a complete configuration in its own Config, but it only takes the array references from it. For every reference it calls GetArrayInfoFunc, which constructs another Config and reads the same record from the firmware. Config::Read fetches the header first and then the whole record, so each round repeats both transfers. GetArrayInfoFunc also calls MaxLdsPerArray, which queries the controller information for a limit that is the same for every array.

Take a controller with eight arrays and no free space on any of them. Today the search performs nine configuration reads, one of its own and eight inside GetArrayInfoFunc, plus eight calls of MaxLdsPerArray. With the new lines it performs one configuration read and one call of MaxLdsPerArray, and the rest is arithmetic on memory it already has. If there are three arrays and the second is the first with a free segment, the cost falls from three reads and two limit queries to one of each.

The natural seam is inside GetArrayInfoFunc. Everything after its read depends only on the ConfigView, the array reference, the limit and the output record. I therefore move that computation into a file-local function, FillArrayInfo, which takes the view and the limit as parameters. GetArrayInfoFunc becomes the read, its log line, the limit query and a call to FillArrayInfo. The search calls FillArrayInfo directly with the view it already holds. Since nothing in the computation can fail, FillArrayInfo returns void, and its early exits simply leave the free count at 0.

I consider two alternatives and drop both. Keeping the last configuration between calls would save even more, but a configuration can change between commands, and the header states that operations keep nothing between them. A separate, shorter free-space test inside the search would avoid filling the whole record, but it would duplicate the rules about overlapping spans, cut listings and the volume limit. Two versions of those rules could drift apart, and then the search could promise space that GetArrayInfoFunc refuses to report.

Reading once does change what a caller can observe when reads fail. Today the search returns the status of the last GetArrayInfoFunc call, so if the last array's read fails and no space was found, the caller gets that error with a flag of 0. In the new form, once the first read succeeds and the working buffer is allocated, the status is always 0. The allowed-operations code calls this function and takes both the status and the flag, and a definite answer from one consistent copy serves it at least as well. A configuration change that arrives during the search is no longer noticed halfway through.

The limit behaves slightly differently too. MaxLdsPerArray falls back to kDefaultLdsPerArray when its query fails, and today that fallback affects only the array being examined at that moment. Now one failed query applies the default to the whole search. I accept this, because one limit for all arrays is easier to reason about than a mixture. I make the query after the check for an empty array table and after the allocation, so neither of those early returns costs an extra request.

Two details must survive the split. FillArrayInfo adds to usedCapacity, ldCount and freeCount without resetting them, so the memset in each round of the search has to stay. The log prefix also stays "GetArrayInfoFunc" inside FillArrayInfo, which keeps the existing error texts unchanged. The "rval" line is now written only when GetArrayInfoFunc itself reads, so the search no longer produces one per array.

A test should count the configuration and controller information requests for a search over several full arrays and expect the same number as for a single array. Another should let every configuration read after the first complete one fail, and expect status 0 with the flag still set when a later array has a free segment. For GetArrayInfoFunc, comparing its record and status for a full array, a partly used array and one with overlapping spans would pin down that the split changes nothing there.

@@ -24,7 +24,7 @@
 
 // Follows the links between volumes, arrays and drives in the controller's configuration and finds
 // the free blocks of an array. A volume's spans name arrays by reference and an array's slots name
-// drives; the lookups walk this chain in either direction. For free space, GetArrayInfoFunc
+// drives; the lookups walk this chain in either direction. For free space, FillArrayInfo
 // collects the spans on one array, sorts them and lets FreeWalk list the gaps, and
 // IsSpaceAvailableInArrays asks this of one array after another. Block arithmetic stops at the
 // largest 64-bit value instead of wrapping, so damaged sizes look too big rather than small.
@@ -93,15 +93,14 @@
 
 // ---- Array information ----------------------------------------------------------------
 
-uint32_t GetArrayInfoFunc(uint32_t ctrlId, uint16_t arrayRef, QX_ARRAY_INFO* out) {
+namespace {
+
+// Computes the record of one array from a configuration already read, without asking the firmware
+// for anything, so that a search over many arrays can share one read and one volume limit.
+void FillArrayInfo(const ConfigView& v, uint8_t maxLds, uint16_t arrayRef, QX_ARRAY_INFO* out) {
     // The caller has to pass a zeroed record: used capacity, entry count and free count are added
     // to here without being reset.
-    constexpr const char* fn = "GetArrayInfoFunc";
-    Config cfg;
-    const uint32_t rv = cfg.Read(ctrlId);
-    DebugLog(INFO, "%s : rval = 0x%x", fn, rv);
-    if (rv != 0) return rv;
-    const ConfigView& v = cfg.View();
+    constexpr const char* fn = "GetArrayInfoFunc";  // the log names the operation
 
     // The array the output reports is the one every figure below uses.
     const int idx = v.FindArray(arrayRef);
@@ -166,15 +165,14 @@
                  static_cast<unsigned long long>(out->usedCapacity), static_cast<unsigned long long>(out->rawCapacity));
         out->usedCapacity = out->rawCapacity;
     }
-    const uint8_t maxLds = MaxLdsPerArray(ctrlId);
     // A full array, or one that already has its maximum number of volumes, returns with the free
     // count still 0.
-    if (out->rawCapacity <= out->usedCapacity || volumesHere >= maxLds) return 0;
+    if (out->rawCapacity <= out->usedCapacity || volumesHere >= maxLds) return;
     if (entriesCut) {
         // Extents that are not listed cannot be walked around.
         DebugLog(ERR, "%s: array 0x%x has more than %u spans; no free space reported", fn, arrayRef,
                  QX_ARRAY_LD_MAX);
-        return 0;
+        return;
     }
     // Sorting comes before the walk, which reads the extents in order of start and would otherwise
     // miss gaps.
@@ -193,6 +191,18 @@
         std::memset(out->free, 0, sizeof out->free);
         out->freeCount = 0;
     }
+}
+
+}  // namespace
+
+// Reads the configuration and reports one array of it. The record has to be zeroed by the caller,
+// as FillArrayInfo requires.
+uint32_t GetArrayInfoFunc(uint32_t ctrlId, uint16_t arrayRef, QX_ARRAY_INFO* out) {
+    Config cfg;
+    const uint32_t rv = cfg.Read(ctrlId);
+    DebugLog(INFO, "%s : rval = 0x%x", "GetArrayInfoFunc", rv);
+    if (rv != 0) return rv;
+    FillArrayInfo(cfg.View(), MaxLdsPerArray(ctrlId), arrayRef, out);
     return 0;
 }
 
@@ -276,30 +286,29 @@
     return yes;
 }
 
-// Searches for the first array with a free segment. Each GetArrayInfoFunc call reads the
-// configuration again, so the cost grows with the number of arrays, and only the references come
-// from the copy read here.
+// Searches for the first array with a free segment. All arrays are examined in the one copy read
+// here and against one volume limit, so the number of firmware requests does not grow with the
+// number of arrays.
 uint32_t IsSpaceAvailableInArrays(uint32_t ctrlId, uint32_t* flag) {
     constexpr const char* fn = "IsSpaceAvailableInArrays";
     DebugLog(LEVEL1, "%s: Entry", fn);
     *flag = 0;
     Config cfg;
-    uint32_t rv = cfg.Read(ctrlId);
+    const uint32_t rv = cfg.Read(ctrlId);
     if (rv != 0) return rv;
     const ConfigView& v = cfg.View();
     if (v.ArrayCount() == 0) return 0;
     Scratch scratch(QX_ARRAY_INFO_SIZE);
     if (!scratch) return QX_ERR_MEMORY_ALLOC_FAILED;
     auto* info = static_cast<QX_ARRAY_INFO*>(scratch.get());
+    const uint8_t maxLds = MaxLdsPerArray(ctrlId);
     for (size_t i = 0; i < v.ArrayCount(); ++i) {
         const uint16_t ref = v.Array(i).Ref();
         // Needed in every round: without it the used capacity and the free segments of the
         // previous array would be carried into this one.
         std::memset(info, 0, QX_ARRAY_INFO_SIZE);
-        rv = GetArrayInfoFunc(ctrlId, ref, info);
-        // An array that cannot be examined does not end the search. The flag is set only after a
-        // successful call, so a flag of 1 comes with a return of 0.
-        if (rv == 0 && info->freeCount > 0) {
+        FillArrayInfo(v, maxLds, ref, info);
+        if (info->freeCount > 0) {
             *flag = 1;
             DebugLog(INFO, "%s: free space found on array 0x%x, *pRet 0x%x", fn, ref, *flag);
             break;
